The colour selector tests do not cover a working selector that the program hides and shows again, or a popup that the user closes with its close box and the program then shows once more. Both are ordinary uses. Add cases showing that the selector disappears and returns, that its colour and its three boxes survive, and that hiding by the program is not reported as the user closing it.

The selector offers `Show` and `Hide` to the program, and separately reports the user's close box through `WindowClosed` and `CancelPressed`. These paths meet in one place: all of them change whether the window is visible. A program that keeps one selector and brings it up when needed relies on two things. The colour must still be there when the window returns, and its own `Hide` must not look like a user cancelling. Without a case for this, a slip in either would go unnoticed.

The fixture already has `BoxText`, which returns the text of one channel's box. For a selector set to (10, 20, 30), `BoxText(s, 0)` gives "10" and says nothing about the other two boxes or about the colour that the program reads. Both new cases need the whole picture after the window returns, so I put a small helper, `ExpectColour`, next to `BoxText`. For that same colour it expects `GetRGBValue` to give (10, 20, 30) and the boxes to read "10", "20" and "30". If the green box came back empty, the check on channel 1 would fail even though the program still read the right colour.

The first case runs over a popup and a child panel, because the two live in different kinds of window and could fail separately. `SCOPED_TRACE` names which one is being tested. I call `Hide()` and then `Show()`, wait for the queues to drain after each, and check `isVisible` rather than the return values, since visibility is what the user notices. After the round trip, `WindowClosed` and `CancelPressed` must both be false. If `Hide` went through the close handling, the colour checks could still pass, but these two would fail.

The second case starts from the user's side. It clicks the popup's close box, requires the window to be hidden, and reads `WindowClosed` once, which also clears it. Then the program calls `Show()`. The popup must be visible, `WindowClosed` must stay false so that the old close is not reported a second time, and the colour must be intact. I use a popup here because it is a window of its own with a close box in its frame. I make the hidden state an `ASSERT`, because the rest of the case means nothing if the click did not hide the window.

I considered comparing full pictures before and after, but focus and the caret in the boxes can probably change pixels without anything being wrong, so a popup comparison could fail for unrelated reasons. I also leave out clicking a button after the popup returns, because that would depend on its stacking against the test's parent window, which is a separate question. The panel goes with its parent and the popup is probably closed by the fixture's teardown, so neither case needs cleanup of its own.

@@ -29,6 +29,13 @@
         return popup;
     }
     static std::string BoxText(ColorSelector& s, int channel) { return s.GetInputBox(channel)->GetText(); }
+    // The colour as the program reads it and as the three boxes show it.
+    static void ExpectColour(ColorSelector& s, const RgbColor& colour) {
+        EXPECT_EQ(s.GetRGBValue(), colour);
+        EXPECT_EQ(BoxText(s, 0), std::to_string(colour.r));
+        EXPECT_EQ(BoxText(s, 1), std::to_string(colour.g));
+        EXPECT_EQ(BoxText(s, 2), std::to_string(colour.b));
+    }
     static void TypeInto(CEditBox* box, const wchar_t* text) {
         box->ClearText();
         box->SetFocus();
@@ -204,6 +211,41 @@
         CTestDriver::WaitIdle();
         popup = nullptr;
     }
+}
+
+// Hidden by the program, a selector keeps its colour and does not read as closed by the user.
+TEST_F(ColorSelectorTest, HiddenAndShownByTheProgramKeepsItsColourAndIsNotClosed) {
+    const RgbColor colour{10, 20, 30};
+    ColorSelector* selectors[] = {MakePopup(), new ColorSelector(parent, 10, 10)};
+    for (ColorSelector* s : selectors) {
+        SCOPED_TRACE(s->IsPopup() ? "popup" : "panel");
+        s->SetRGBValue(colour);
+        s->Hide();
+        CTestDriver::WaitIdle();
+        EXPECT_FALSE(s->GetWindow()->isVisible());
+        s->Show();
+        CTestDriver::WaitIdle();
+        EXPECT_TRUE(s->GetWindow()->isVisible());
+        ExpectColour(*s, colour);
+        EXPECT_FALSE(s->WindowClosed());
+        EXPECT_FALSE(s->CancelPressed());
+    }
+}
+
+TEST_F(ColorSelectorTest, PopupClosedByItsBoxIsShownAgainWithItsColour) {
+    const RgbColor colour{10, 20, 30};
+    ColorSelector* s = MakePopup();
+    s->SetRGBValue(colour);
+    CTestDriver::WaitIdle();
+    ASSERT_TRUE(CTestDriver::ClickFrameButton(s->GetWindow()->GetWindowHandle(), HTCLOSE));
+    CTestDriver::WaitIdle();
+    ASSERT_FALSE(s->GetWindow()->isVisible());
+    EXPECT_TRUE(s->WindowClosed());
+    s->Show();
+    CTestDriver::WaitIdle();
+    EXPECT_TRUE(s->GetWindow()->isVisible());
+    EXPECT_FALSE(s->WindowClosed());  // the close is not reported again
+    ExpectColour(*s, colour);
 }
 
 TEST_F(ColorSelectorTest, MovedPanelTakesTheParentsPixelsAtTheNewPlace) {
